The numbers in stored part records and page setups have a fixed byte order, low byte first, but only a comment says so. If someone changes one of the low-level number routines by mistake, the program still builds, and files saved earlier are then read wrongly. We want the build itself to stop when the unsigned, signed or floating-point routines no longer produce the agreed bytes for a few known values, or no longer read those bytes back to the same value. Stored data and behaviour at run time must stay exactly as they are.

All the multi-byte numbers handled here pass through six small helpers: `putU32` and `getU32`, `putI32` and `getI32`, and `putF64` and `getF64`. The signed and floating-point pairs are built on the unsigned pair, so that pair decides the byte order for everything. The order matters because the bytes are a stored format. A program that writes a different order cannot read what an earlier build saved.

Today that agreement is held by comments. The one above `putU32` says that 0x12345678 is stored as 78 56 34 12, and the one above `putF64` says that the low half goes first. The compiler cannot check either sentence. If someone alters a shift or swaps the two `putU32` calls in `putF64`, the file still compiles, and the mistake appears only when old data is loaded.

The most awkward mistake is one made consistently in both directions. Suppose `putF64` writes the high half first and `getF64` is changed to match. The double 210.0 has the bit pattern 0x406A400000000000, so today it is stored as 00 00 00 00 00 40 6A 40. With the halves swapped it would be stored as 00 40 6A 40 00 00 00 00, and it would still decode to 210.0. A round trip alone is therefore not enough. The check has to compare the encoded bytes with bytes written out by hand, and then decode them as well.

I want this to happen in the build, because these helpers have internal linkage and a separate test program cannot call them directly. Their bodies are already suitable for constant evaluation: they use loops, shifts, casts and `std::bit_cast`, which is `constexpr` in the standard library. `std::bit_cast` also means that the file is already compiled as C++20 or later. Marking the six helpers `constexpr` is enough to let `static_assert` run them, and their bodies stay as they are.

One alternative is a check that runs at program start, but it would cost time on every launch and would report the mistake to a user instead of to the programmer. Another is to expose the helpers for an external test, which would widen the interface for the sake of testing alone. Static assertions next to the helpers avoid both problems, and they fail in the build that introduces the error.

Each of the three number kinds gets a small predicate, `storesU32`, `storesI32` or `storesF64`. It encodes a value into a zeroed local array, compares the result with the expected bytes through `holdsBytes`, and then requires the matching get function to return the same value. `holdsBytes` converts every stored `char` to `unsigned char` before comparing. Without that conversion, a stored 0x80 would compare as -128 against 128 on a platform where `char` is signed, and a correct encoding would be rejected.

The sample values are chosen for the mistakes they expose. For 0x12345678 the four bytes all differ, so any change of order shows. However, those bytes are all below 0x80, so this sample says nothing about the cast in `getU32` that prevents sign extension. That is why 0x80 is a second sample, stored as 80 00 00 00. With the cast it reads back as 0x80. Without the cast, and with a signed `char`, it would read back as 0xFFFFFF80 and the assertion would fail. Where `char` is unsigned, this particular mistake does no harm and the assertion still holds.

For signed numbers I use -2, which must be stored as FE FF FF FF and come back as -2. For doubles, 210.0 is a plausible page dimension, but five of its bytes are zero, so it is a weak test of the order within the low half. I add a double built from the pattern 0x0123456789ABCDEF, whose eight bytes are all different and must appear as EF CD AB 89 67 45 23 01. Negative zero is the third sample, and it needs care: `-0.0 == 0.0` is true, so a lost sign would pass an ordinary comparison. `storesF64` therefore compares the decoded and original values as 64-bit patterns.

The literal samples 210.0 and -0.0 also confirm that the target represents a double in the expected IEEE 754 format. A platform with another format would fail to build instead of writing incompatible data. The stored bytes and decoded values do not change on the platforms where the assertions hold, because the shifts and casts in the helpers are the same as now and the predicates are used only in the assertions.

These assertions cover how a single number is laid out, and not the offset at which each field sits. Field offsets are better covered by an ordinary test that encodes a whole record with known values. No such test is needed for the number helpers, since a successful build already shows that the samples hold. To confirm that the assertions do their job, it is enough to swap the halves in both double helpers locally and see that compilation stops.

@@ -14,13 +14,13 @@
 namespace {
 
 // Low byte first: 0x12345678 is stored as 78 56 34 12.
-void putU32(char* p, uint32_t v)
+constexpr void putU32(char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t getU32(const char* p)
+constexpr uint32_t getU32(const char* p)
 {
     uint32_t v = 0;
     // The cast to unsigned char matters where char is signed: a byte of 0x80 would otherwise widen
@@ -30,22 +30,67 @@
     return v;
 }
 
-void putI32(char* p, int32_t v) { putU32(p, static_cast<uint32_t>(v)); }
-int32_t getI32(const char* p) { return static_cast<int32_t>(getU32(p)); }
+constexpr void putI32(char* p, int32_t v) { putU32(p, static_cast<uint32_t>(v)); }
+constexpr int32_t getI32(const char* p) { return static_cast<int32_t>(getU32(p)); }
 
 // The double travels as its 64-bit pattern, low half first, so no rounding takes place.
-void putF64(char* p, double d)
+constexpr void putF64(char* p, double d)
 {
     const uint64_t v = std::bit_cast<uint64_t>(d);
     putU32(p, static_cast<uint32_t>(v));
     putU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-double getF64(const char* p)
+constexpr double getF64(const char* p)
 {
     const uint64_t v = uint64_t(getU32(p)) | (uint64_t(getU32(p + 4)) << 32);
     return std::bit_cast<double>(v);
 }
+
+// Compile-time checks of the number layout. The stored bytes are written out by hand, because a
+// bare round trip would still succeed if a put function and its get function both changed to the
+// same wrong order.
+template <int N>
+constexpr bool holdsBytes(const char (&p)[N], const unsigned char (&want)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (static_cast<unsigned char>(p[i]) != want[i])
+            return false;
+    return true;
+}
+
+constexpr bool storesU32(uint32_t v, const unsigned char (&want)[4])
+{
+    char p[4] = {};
+    putU32(p, v);
+    return holdsBytes(p, want) && getU32(p) == v;
+}
+
+constexpr bool storesI32(int32_t v, const unsigned char (&want)[4])
+{
+    char p[4] = {};
+    putI32(p, v);
+    return holdsBytes(p, want) && getI32(p) == v;
+}
+
+// Compares bit patterns, since -0.0 == 0.0 would hide a lost sign.
+constexpr bool storesF64(double d, const unsigned char (&want)[8])
+{
+    char p[8] = {};
+    putF64(p, d);
+    return holdsBytes(p, want) &&
+           std::bit_cast<uint64_t>(getF64(p)) == std::bit_cast<uint64_t>(d);
+}
+
+static_assert(storesU32(0x12345678, {0x78, 0x56, 0x34, 0x12}), "low byte must come first");
+static_assert(storesU32(0x80, {0x80, 0, 0, 0}), "bytes must widen without sign extension");
+static_assert(storesI32(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "signed numbers are two's complement");
+static_assert(storesF64(210.0, {0, 0, 0, 0, 0, 0x40, 0x6A, 0x40}), "doubles must be IEEE 754");
+static_assert(storesF64(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}), "the sign of zero must survive");
+// Eight different bytes, so that any change of order shows.
+static_assert(storesF64(std::bit_cast<double>(uint64_t(0x0123456789ABCDEF)),
+                        {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+              "the low half of a double must come first");
 
 // A font takes 76 bytes, which is why Font2 starts at 276 when Font1 starts at 200.
 void encodeFont(const TPartFont& f, char* p)
